The tests for the drawing commands, the tile sheet and `Bitmap` only partly check what happens when optional arguments are left out. A bare `lineStyle()` is checked for its missing thickness but not for colour or opacity, tile origins are checked in x only, the smoothing of `drawTiles` goes unchecked, and so does the pixel snapping of a bitmap. A changed default would alter pictures without failing a test. Please pin the default and the explicitly passed values of these options, keeping the existing checks. The library itself must stay as it is.

The need comes from how these calls are used. Most of them take trailing arguments with defaults, and the recorded command is what the renderer reads later. If a default moved, say the opacity of a line from 1 to 0, callers would still compile and only the picture would differ. A command-list test is the cheapest place to notice that, because it compares plain values and renders nothing.

The present checks stop short in several spots. After `g.lineStyle()` the test looks only at `thickness`, which is NaN, and ignores the other two fields of `gfx::LineStyle`. For the tile sheet, `tileOrigin(0).x` and `tileOrigin(1).x` are compared, but neither `y` is. The `drawTiles` table compares `data`, `flags` and `sheet` of the recorded command and leaves out `smooth`. The second bitmap is created with `PixelSnapping::NEVER`, yet only its smoothing and its data are checked afterwards.

The expected values follow from the declarations. `lineStyle` defaults to a NaN thickness, colour 0 and alpha 1; `beginFill` defaults to alpha 1; `drawTiles` defaults to `smooth` false and `flags` 0; `Bitmap::create` defaults to `PixelSnapping::AUTO` and no smoothing. I take these as the contract and write them out as literal values, so that a change in a header cannot silently change the expectation too. The snapping names are the exception: there I compare with the `PixelSnapping` constants, because those are what callers pass.

For the bare `lineStyle()` I keep the `std::isnan` check and read the colour and alpha from the same entry. A whole-list comparison cannot work there, since NaN is unequal to itself. Today a bare call that recorded NaN, 0 and opacity 0 would satisfy the thickness check. With the added checks the same record fails on `alpha`, while the real record of NaN, 0 and 1 passes.

With a real thickness the list comparison works again, so a separate test can state line and fill defaults compactly. `lineStyle(2)` must give `gfx::LineStyle{2, 0, 1}`, and supplying the colour and then the opacity must change one field at a time. I also add `beginFill(0x80778899)`. Someone used to ARGB values could expect 0x80 to become the opacity, but `beginFill` masks the colour to 0x778899 and the opacity stays at its default of 1. That belongs with the defaults, because it shows that the omitted argument is not derived from the colour.

For tile origins, tile 1 is the useful case because its corner on the sheet is at 20, 4. The header says that an origin is in the tile's own pixels and defaults to the tile's top-left corner, so the right answer is 0, 0. An implementation that stored sheet coordinates in `y` only would give 4 and still pass today; the new `y` check rejects it. Tile 0 gets the matching check that its explicit origin keeps `y` at 6. I leave the default origin of the tile with a negative corner alone, since that test is about how the rectangle is cut.

In the `drawTiles` table I add one check that `smooth` is true, which is what the calls in that loop pass. The table is about filtering triples, so I do not add columns for options to it. A short test of its own is clearer: the same valid triple 1, 2, 0 is drawn four times, first with no options, then with smoothing alone, then with each flag alone. The recorded pairs of `smooth` and `flags` must be false and 0, true and 0, false and 0x200, and false and 0x100. Testing the flags singly matters because a combined 0x300 would look the same if the two constants were swapped.

For `Bitmap`, the existing test gains a check that the snapping passed as `NEVER` arrives. A second test creates one bitmap from data alone and one with `ALWAYS` but no smoothing argument. The first must hold the given data, `AUTO` and no smoothing; the second must hold `ALWAYS` and still no smoothing. `pixelSnapping` is a `std::string`, so comparing it with the constant compares text and not pointers.

I considered a shared helper that fetches the only command of a list, but it would save very little. Comparing complete `Commands` lists is already the style here, and it also catches an extra or missing command, which picking out single fields does not.

The opening comment speaks of the defaults of `Bitmap` only, so it needs to cover omitted arguments in general. No new include is required: the types and constants come from headers that these tests already rely on. Since the expectations match the declared behaviour, all of them should pass against the library as it stands, and I still have to run the suite to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks what drawing calls leave in a command list, without rendering, along with tile
- * registration and the defaults of Bitmap. Commands are held as variants, so a test compares the
- * whole list or picks one entry with std::get. Tile ids follow the order of addTileRect, and
- * drawTiles filters its data against the tiles registered so far, so the sheet must be filled
- * first.
+ * registration and the values that omitted arguments take. Commands are held as variants, so a
+ * test compares the whole list or picks one entry with std::get. Tile ids follow the order of
+ * addTileRect, and drawTiles filters its data against the tiles registered so far, so the sheet
+ * must be filled first.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,25 @@
   ASSERT_EQ(g.commands().size(), 1u);
   // A missing thickness is stored as NaN, which never equals itself, so isnan is needed in place
   // of a list comparison.
-  EXPECT_TRUE(std::isnan(std::get<gfx::LineStyle>(g.commands()[0]).thickness));
+  const auto& line = std::get<gfx::LineStyle>(g.commands()[0]);
+  EXPECT_TRUE(std::isnan(line.thickness));
+  EXPECT_EQ(line.colour, 0u);
+  EXPECT_EQ(line.alpha, 1);
+}
+
+TEST(Graphics, LineAndFillDefaults) {
+  Graphics g;
+  // A line is black and fully opaque unless the call says otherwise.
+  g.lineStyle(2);
+  g.lineStyle(2, 0x445566);
+  g.lineStyle(2, 0x445566, 0.5);
+  g.beginFill(0x778899);
+  // The top byte is no opacity for a fill either: 0x80 is dropped and the opacity stays 1.
+  g.beginFill(0x80778899);
+  const Commands expected{gfx::LineStyle{2, 0, 1}, gfx::LineStyle{2, 0x445566, 1},
+                          gfx::LineStyle{2, 0x445566, 0.5}, gfx::BeginFill{0x778899, 1},
+                          gfx::BeginFill{0x778899, 1}};
+  EXPECT_EQ(g.commands(), expected);
 }
 
 TEST(Graphics, SpritesDrawToo) {
@@ -65,7 +83,11 @@
   EXPECT_EQ(sheet->addTileRect(Rectangle(-5, -5, 10, std::numeric_limits<double>::infinity())), 2);
   EXPECT_EQ(sheet->tileCount(), 3);
   EXPECT_EQ(sheet->tileOrigin(0).x, 6);
+  EXPECT_EQ(sheet->tileOrigin(0).y, 6);
+  // Tile 1 names no origin and gets its own top-left corner: 0, 0 in tile pixels, not the 20, 4
+  // it has on the sheet.
   EXPECT_EQ(sheet->tileOrigin(1).x, 0);
+  EXPECT_EQ(sheet->tileOrigin(1).y, 0);
   const Rectangle& r1 = sheet->tileRect(1);
   EXPECT_EQ(r1.x, 20);
   EXPECT_EQ(r1.width, 12);
@@ -104,6 +126,7 @@
     ASSERT_EQ(g.commands().size(), 1u) << c.what;
     const auto& t = std::get<gfx::DrawTiles>(g.commands()[0]);
     EXPECT_EQ(t.data, c.kept) << c.what;
+    EXPECT_TRUE(t.smooth) << c.what;
     EXPECT_EQ(t.flags, 0x300) << c.what;
     EXPECT_EQ(t.sheet, sheet) << c.what;
   }
@@ -111,6 +134,22 @@
   // Without a sheet nothing is recorded at all, unlike a call whose data is empty.
   none.drawTiles(nullptr, {0, 0, 0});
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Graphics, DrawTilesOptions) {
+  auto sheet = Tilesheet::create(BitmapData::create(8, 8));
+  sheet->addTileRect(Rectangle(0, 0, 4, 4));
+  Graphics g;
+  // Left out, smooth is false and no flag is set; each option is recorded without the others.
+  g.drawTiles(sheet, {1, 2, 0});
+  g.drawTiles(sheet, {1, 2, 0}, true);
+  g.drawTiles(sheet, {1, 2, 0}, false, TILE_FIXED_SIZE);
+  g.drawTiles(sheet, {1, 2, 0}, false, TILE_MOUSE_ENABLE);
+  const Commands expected{gfx::DrawTiles{sheet, {1, 2, 0}, false, 0},
+                          gfx::DrawTiles{sheet, {1, 2, 0}, true, 0},
+                          gfx::DrawTiles{sheet, {1, 2, 0}, false, 0x200},
+                          gfx::DrawTiles{sheet, {1, 2, 0}, false, 0x100}};
+  EXPECT_EQ(g.commands(), expected);
 }
 
 TEST(Bitmap, DataMaySetLater) {
@@ -123,6 +162,19 @@
   auto c = Bitmap::create(b->bitmapData, PixelSnapping::NEVER, true);
   EXPECT_TRUE(c->smoothing);
   EXPECT_EQ(c->bitmapData, b->bitmapData);
+  EXPECT_EQ(c->pixelSnapping, PixelSnapping::NEVER);
+}
+
+TEST(Bitmap, SnappingAndSmoothingDefaults) {
+  auto data = BitmapData::create(2, 2);
+  auto plain = Bitmap::create(data);
+  EXPECT_EQ(plain->bitmapData, data);
+  EXPECT_EQ(plain->pixelSnapping, PixelSnapping::AUTO);
+  EXPECT_FALSE(plain->smoothing);
+  // Choosing the snapping alone leaves the smoothing off.
+  auto snapped = Bitmap::create(data, PixelSnapping::ALWAYS);
+  EXPECT_EQ(snapped->pixelSnapping, PixelSnapping::ALWAYS);
+  EXPECT_FALSE(snapped->smoothing);
 }
 
 }  // namespace
